A scaled read of a HEIF file decodes the smallest stored thumbnail that covers the requested size. When that thumbnail fails to decode, the read goes straight to the primary image, even if a larger stored thumbnail would also do, so one damaged thumbnail costs a full decode. A scaled read should try the next larger covering thumbnails first and the primary image last. The thumbnails tried in one read should together stay within the quarter of the primary image's area that a single thumbnail may have today. A read that succeeds should leave no failure reason behind.

The weakness is in the decoding step of `decode`. It asks `thumbnailCovering` for one thumbnail and passes it to `decodePicture`. If that call returns false, it forgets the reason and calls `decodePicture` again with `nullptr`, which means the primary image. No other thumbnail is considered, although `thumbnails` is a vector and may hold several that cover the requested size.

The cause is the shape of `thumbnailCovering`. It goes through all the kept thumbnails, remembers the one with the smallest area that is at least as large as `scaled` both ways, and returns a single pointer. By the time `decode` learns that this thumbnail is unusable, the knowledge of the others is gone. A second candidate needs either a repeated search that excludes the failed one or an ordered list from the start.

I prefer the ordered list. If the thumbnails are sorted by area once, when they are found, then the candidates for a read are simply those that cover `scaled`, in stored order, followed by the primary image. `decode` becomes one loop that stops at the first source that decodes. Calling `thumbnailCovering` again with a set of failed ids would also work, but it would keep the primary image as a special case after the loop and add state that nothing else needs.

Putting the primary image in the same list shows a second awkwardness. `decodePicture` takes a `Thumbnail` pointer that may be null, and for a null pointer it reads the same facts from loose members: the size from the properties, the budget from `pictureBudget`, and `monochrome` and `transformations` from the class. That gives four separate conditional expressions. I describe both kinds of image with one struct, `Source`, so these four become plain member reads. What remains is the handle lookup, which asks `isThumbnail` because libheif hands out a thumbnail's handle through the primary one.

The facts themselves are also gathered twice, once in `parse` and once in `findThumbnails`, through the same three calls on the box reader. A small `sourceOf` does this for both. It reads `pictureBytes` first and returns early when that is negative, so each caller can judge it in its own way: `parse` refuses the file with its present message, and `findThumbnails` skips the thumbnail. The canvas check still comes before `sourceOf` in `findThumbnails`, because `pictureBytes` is meant for an item whose canvas area is already known.

The part that needs care is the cost. Each kept thumbnail has at most one part in `thumbnailShare`, a quarter, of the primary image's area. Today a failed attempt therefore adds at most that quarter before the primary image is decoded. If the loop could try every covering thumbnail, a file with many large damaged ones could cost several times the primary image before the read reaches it. A fallback meant to save work should not be able to do that.

So `sourcesFor` adds up the areas of the thumbnails it lists and stops as soon as the sum would pass the same share. The order makes this correct: a thumbnail is only tried after all the listed ones before it have failed, so the sum up to it is what the read has attempted by then. The first covering thumbnail always fits, because `findThumbnails` has already skipped any that exceeds the share alone. The worst case by area is therefore the same as now.

Take a primary image of 4032 x 3024, which is 12192768 pixels, with thumbnails of 320 x 240 and 640 x 480, and a read scaled to 256 x 192. Suppose the smaller thumbnail is damaged. At present `thumbnailCovering` returns the 320 x 240 one, it fails, and the whole primary image is decoded. With the list, the two areas are 76800 and 307200, together 384000, and four times that is 1536000, well below 12192768. Both are listed, so the 640 x 480 thumbnail is decoded and the primary image is left alone.

Now take the same primary image with thumbnails of 1440 x 1080 and 2016 x 1512 and a read scaled to 1000 x 750. Each passes the filter alone; the larger one has 3048192 pixels, exactly a quarter. Together they have 4603392 pixels, and four times that is 18413568, which is more than the primary image has. Only the smaller thumbnail is listed, and if it fails the primary image follows, just as it does today.

The first choice must not change for files whose thumbnails are sound. The present search replaces its candidate only for a strictly smaller area, so among equals the first in libheif's list wins. `std::stable_sort` by area keeps that order among equals, so the first listed thumbnail is the one picked now. An unscaled read, or one at the image's own size, reaches this step with `QSize(-1, -1)`, which is empty, and so gets only the primary image.

The reason needs attention too. `refuse` keeps the first reason given, so a reason left by a failed thumbnail would remain after a larger one succeeds. I call `forgetReason` before each attempt. If everything fails, the reason reported is the primary image's, as it is now. There is one small side effect: a read answered by its first thumbnail now also clears a reason left by an earlier failed read on the same object, which today stays. Success without a reason is the right outcome in both cases.

State carried between attempts is the other risk. `decodePicture` sets the size limit, the budget, the loop filters and `ignore_transformations` on each call, so a second thumbnail starts with its own values. The comment on `decode` that everything draws on one budget does not match that, so I correct it. `deliveredMonochrome` covers all pictures decoded with the context so far, so after a monochrome thumbnail a later source goes directly to the interleaved request. That already applies to the primary image after a failed thumbnail, and the interleaved path handles colour as well.

Some failures are not damage: a thumbnail can also fail because `allocator` has no memory. The next larger one is then tried and may fail in the same way, but the primary image is tried under the same condition today, so this adds bounded work and no new outcome. I do not remember failed thumbnails between reads, because a failure for lack of memory should not rule one out for good.

A test should use a file with two thumbnails whose pictures can be told apart by colour, and damage the coded data of the smaller one. A scaled read that both cover should then return the larger thumbnail's colour with an empty reason. With both damaged it should return the primary image's colour. A third case, with two large thumbnails that together exceed the quarter and the smaller one damaged, should also return the primary image, which pins the limit. With neither damaged, the smaller thumbnail should still be the one used.

@@ -114,6 +114,8 @@
 // A thumbnail is decoded instead of the primary image only when it has at most this share of
 // the primary image's area: a read of it saves at least three quarters of the decoding.
 // Encoders store thumbnails of a few hundred pixels a side, cameras of a few megapixels.
+// The share holds for a whole read: when thumbnails fail to decode, all those it tries have
+// at most this share of the area together.
 constexpr qint64 thumbnailShare = 4; // one in
 
 qint64 areaOf(QSize size)
@@ -139,47 +141,53 @@
         bool known = false;
         std::vector<PictureGeometry::Property> properties;
     };
-    // A thumbnail of the primary image that a scaled read may decode instead. It is turned,
-    // mirrored and cropped as its own properties say, as the primary image is, so its size is
-    // as shown; only thumbnails of the primary image's aspect and alpha, and of at most
-    // thumbnailShare of its area, are kept.
-    struct Thumbnail
+    // An image of the file that a read may decode: the primary image, or a thumbnail of it
+    // that a scaled read may decode instead. Each is turned, mirrored and cropped as its own
+    // properties say, so its size is as shown.
+    struct Source
     {
         heif_item_id id = 0;
+        bool isThumbnail = false;
         QSize size;
-        qint64 pictureBytes = 0; // of the coded pictures decoded to deliver it
-        bool monochrome = false;
+        // What the decoder may spend on its pictures: the bytes of the coded pictures its
+        // item graph names.
+        qint64 pictureBytes = 0;
+        bool monochrome = false; // its pictures coded without chroma
         Transformations transformations;
     };
 
     Private(HeifDecoding &owner, const QByteArray &file) : q(owner), buffer(file) {}
 
     bool parse();
-    // Decodes the loaded file's image: for a scaled read the smallest thumbnail at least as
-    // large as the scaled size both ways when there is one and it decodes, else the primary
-    // image; then brings it towards the scaled size. Everything it decodes draws on one budget.
+    // Decodes the loaded file's image: for a scaled read the smallest thumbnail that is at
+    // least as large as the scaled size both ways and decodes, as far as thumbnailShare lets
+    // the read try them, else the primary image; then brings it towards the scaled size. Each
+    // image it tries has a budget of its own.
     bool decode(QSize scaled, const PixelBuffer::Allocator &allocator, DecodedPicture *out);
 
     HeifDecoding &q;
     const QByteArray &buffer; // libheif reads from it without copying
     bool loaded = false;
     bool failed = false;
-    bool monochrome = false; // the primary image's pictures coded without chroma
-    // What the decoder may spend on the image's pictures: the bytes of the coded pictures its
-    // item graph names.
-    qint64 pictureBudget = 0;
-    std::vector<Thumbnail> thumbnails;
-    Transformations transformations; // the primary image's
+    Source primaryImage;
+    // The primary image's thumbnails, smallest first; only those of its aspect and alpha, and
+    // each of at most thumbnailShare of its area, are kept.
+    std::vector<Source> thumbnails;
 
 private:
     // Parses the buffer with the decoder's context into primary; false when libheif cannot.
     bool open();
+    // The item as a source that shows shown; its pictureBytes are negative, and what follows
+    // them is not read, when its coded pictures cannot be read.
+    static Source sourceOf(HeifBoxReader &boxes, heif_item_id id, QSize shown);
     void findThumbnails(HeifBoxReader &boxes);
-    const Thumbnail *thumbnailCovering(QSize scaled) const;
-    // Decodes the thumbnail, or the primary image for none, at its own size, or shrunk to
-    // scaled where the shrink averages.
-    // Each decoding libheif makes of it draws on the picture's bytes afresh.
-    bool decodePicture(const Thumbnail *thumbnail, heif_decoding_options *options, QSize scaled,
+    // What a read brought to scaled decodes, each only when those before it have failed: the
+    // thumbnails at least as large as scaled both ways, smallest first and together of at most
+    // thumbnailShare of the primary image's area, then the primary image.
+    std::vector<const Source *> sourcesFor(QSize scaled) const;
+    // Decodes the source at its own size, or shrunk to scaled where the shrink averages.
+    // Each decoding libheif makes of it draws on the source's bytes afresh.
+    bool decodePicture(const Source &source, heif_decoding_options *options, QSize scaled,
                        const PixelBuffer::Allocator &allocator, PixelBuffer *picture);
 
     // The file parsed by the context whose decodes draw on the read's budgets; the handle
@@ -275,22 +283,34 @@
     const qint64 canvases = boxes.primaryCanvasArea();
     if (canvases < 0 || canvases > canvasesFor(stated))
         return q.refuse(QStringLiteral("The image's canvases or crops cost more than the image shows"));
-    pictureBudget = boxes.pictureBytes(primaryId);
-    if (pictureBudget < 0)
+    primaryImage = sourceOf(boxes, primaryId, stated);
+    if (primaryImage.pictureBytes < 0)
         return q.refuse(QStringLiteral("The image's coded pictures cannot be read"));
     Properties &properties = q.m_properties;
     properties.size = stated;
     properties.hasAlpha = heif_image_handle_has_alpha_channel(primary.get()) != 0;
     properties.premultiplied =
         properties.hasAlpha && heif_image_handle_is_premultiplied_alpha(primary.get()) != 0;
-    monochrome = boxes.isMonochrome(primaryId);
     properties.deep = boxes.chromaFormat(primaryId) == 3 ||
                       heif_image_handle_get_luma_bits_per_pixel(primary.get()) > 8 ||
                       heif_image_handle_get_chroma_bits_per_pixel(primary.get()) > 8;
-    transformations.known =
-        boxes.propertiesOf(primaryId, PictureGeometry::propertyTypes(), &transformations.properties);
     findThumbnails(boxes);
     return true;
+}
+
+HeifDecoding::Private::Source HeifDecoding::Private::sourceOf(HeifBoxReader &boxes, heif_item_id id,
+                                                              QSize shown)
+{
+    Source source;
+    source.id = id;
+    source.size = shown;
+    source.pictureBytes = boxes.pictureBytes(id);
+    if (source.pictureBytes < 0)
+        return source;
+    source.monochrome = boxes.isMonochrome(id);
+    source.transformations.known =
+        boxes.propertiesOf(id, PictureGeometry::propertyTypes(), &source.transformations.properties);
+    return source;
 }
 
 void HeifDecoding::Private::findThumbnails(HeifBoxReader &boxes)
@@ -314,42 +334,55 @@
             (alpha && (heif_image_handle_is_premultiplied_alpha(found) != 0) != properties.premultiplied) ||
             thumbnailShare * areaOf(shown) > areaOf(properties.size))
             continue;
+        // The coded pictures are counted only for an item whose canvases are known.
         const qint64 canvases = boxes.canvasArea(id);
-        const qint64 bytes = canvases < 0 || canvases > canvasesFor(shown) ? -1 : boxes.pictureBytes(id);
-        if (bytes < 0)
+        if (canvases < 0 || canvases > canvasesFor(shown))
             continue;
-        Thumbnail kept{id, shown, bytes, boxes.isMonochrome(id), {}};
-        kept.transformations.known =
-            boxes.propertiesOf(id, PictureGeometry::propertyTypes(), &kept.transformations.properties);
+        Source kept = sourceOf(boxes, id, shown);
+        if (kept.pictureBytes < 0)
+            continue;
+        kept.isThumbnail = true;
         thumbnails.push_back(std::move(kept));
     }
-}
-
-const HeifDecoding::Private::Thumbnail *HeifDecoding::Private::thumbnailCovering(QSize scaled) const
-{
-    const Thumbnail *smallest = nullptr;
-    if (scaled.isEmpty())
-        return smallest;
-    for (const Thumbnail &thumbnail : thumbnails) {
-        if (thumbnail.size.width() >= scaled.width() && thumbnail.size.height() >= scaled.height() &&
-            (!smallest || areaOf(thumbnail.size) < areaOf(smallest->size)))
-            smallest = &thumbnail;
-    }
-    return smallest;
-}
-
-bool HeifDecoding::Private::decodePicture(const Thumbnail *thumbnail, heif_decoding_options *options,
+    // Those of the same area stay in the order libheif lists them.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const Source &a, const Source &b) {
+        return areaOf(a.size) < areaOf(b.size);
+    });
+}
+
+std::vector<const HeifDecoding::Private::Source *> HeifDecoding::Private::sourcesFor(QSize scaled) const
+{
+    std::vector<const Source *> sources;
+    if (!scaled.isEmpty()) {
+        // A thumbnail is tried when all those listed before it have failed, so the areas up
+        // to it are what the read has tried to decode by then.
+        qint64 tried = 0;
+        for (const Source &thumbnail : thumbnails) {
+            if (thumbnail.size.width() < scaled.width() || thumbnail.size.height() < scaled.height())
+                continue;
+            tried += areaOf(thumbnail.size);
+            if (thumbnailShare * tried > areaOf(primaryImage.size))
+                break;
+            sources.push_back(&thumbnail);
+        }
+    }
+    sources.push_back(&primaryImage);
+    return sources;
+}
+
+bool HeifDecoding::Private::decodePicture(const Source &source, heif_decoding_options *options,
                                           QSize scaled, const PixelBuffer::Allocator &allocator,
                                           PixelBuffer *picture)
 {
     const Properties &properties = q.m_properties;
     const bool hasAlpha = properties.hasAlpha;
-    const QSize shown = thumbnail ? thumbnail->size : properties.size;
+    const QSize shown = source.size;
+    // libheif hands out a thumbnail's handle through the primary image's.
     std::unique_ptr<heif_image_handle, HandleDeleter> thumbnailHandle;
     heif_image_handle *handle = primary.get();
-    if (thumbnail) {
+    if (source.isThumbnail) {
         heif_image_handle *found = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.get(), thumbnail->id, &found).code != heif_error_Ok ||
+        if (heif_image_handle_get_thumbnail(primary.get(), source.id, &found).code != heif_error_Ok ||
             !found)
             return q.refuse(QStringLiteral("The thumbnail cannot be found"));
         thumbnailHandle.reset(found);
@@ -358,7 +391,7 @@
     // libheif refuses any image, grid or overlay canvas with a longer side before it
     // allocates it.
     heif_context_set_maximum_image_size_limit(decoder->context(), sideLimitFor(shown));
-    const qint64 budget = thumbnail ? thumbnail->pictureBytes : pictureBudget;
+    const qint64 budget = source.pictureBytes;
     decoder->setBudget(budget);
     // A coded picture larger than its item states (a camera's thumbnail) is cropped to it.
     const QSize stated(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
@@ -367,7 +400,7 @@
     // libheif to each plane of the whole picture in turn. libheif decodes an alpha picture
     // with the transformations of its own item whatever it is asked, so an image with alpha
     // is left to libheif, as is one whose properties could not be followed.
-    const Transformations &own = thumbnail ? thumbnail->transformations : transformations;
+    const Transformations &own = source.transformations;
     const bool turnedHere = own.known && !hasAlpha;
     options->ignore_transformations = turnedHere ? 1 : 0;
     const auto geometryOf = [&](QSize decoded) {
@@ -394,8 +427,7 @@
     // planes, and interleaved here. A monochrome picture goes another way to those planes
     // than to interleaved samples, so it is asked for interleaved from the start; one whose
     // hvcC does not tell it is decoded again, on what is left of the same budgets.
-    const bool coloured =
-        !(thumbnail ? thumbnail->monochrome : monochrome) && !decoder->deliveredMonochrome();
+    const bool coloured = !source.monochrome && !decoder->deliveredMonochrome();
     if (!hasAlpha && coloured && heif_image_handle_get_luma_bits_per_pixel(handle) == 8 &&
         heif_image_handle_get_chroma_bits_per_pixel(handle) == 8) {
         heif_image *planesRaw = nullptr;
@@ -467,13 +499,15 @@
     if (scaled == properties.size)
         scaled = QSize(-1, -1);
 
-    // A thumbnail that fails leaves the primary image to be decoded.
+    // A thumbnail that fails leaves the next larger one to be decoded, and at last the primary
+    // image, whose reason is the one given when nothing decodes.
     PixelBuffer picture;
-    const Thumbnail *thumbnail = scaled.isValid() ? thumbnailCovering(scaled) : nullptr;
-    bool decoded = thumbnail && decodePicture(thumbnail, options.get(), scaled, allocator, &picture);
-    if (!decoded) {
+    bool decoded = false;
+    for (const Source *source : sourcesFor(scaled)) {
         q.forgetReason();
-        decoded = decodePicture(nullptr, options.get(), scaled, allocator, &picture);
+        decoded = decodePicture(*source, options.get(), scaled, allocator, &picture);
+        if (decoded)
+            break;
     }
     // The decoder goes back to the others; the picture keeps libheif's pixels without it.
     primary.reset();
